The SeqValue tests can pass while setLength damages the data. After a growth they look at the capacity and two single slots, and after a shrink only at the capacity. Growth starts from a full array, so nothing shows whether stale spare slots are reset. A copy's length and independence are not checked, and the reference count of a shared text is read only once the value is gone. The tests should pin length, contents and held references across growth, shrinking and copying, so that lost elements or leftover values make them fail. SeqValue itself stays as it is.

These tests describe more than they check. The comment on the shared texts says that every slot up to the capacity holds its own reference, yet the count is read only after `texts.reset()`, when it must be 1 in any case. The growth case for `numbered(100, 101)` looks at `elements[99]` and `elements[109]` and leaves the slots between and before them alone. A wrong `setLength` could therefore slip through.

The most important gap concerns spare slots. `SeqValue` promises that slots past `length` keep their old values until a reallocation resets them to `T()`. The growth to 101 starts from a value whose length and capacity are both 100, so it has no spare slots when it grows. If `reallocate` copied up to the old capacity instead of the old length, the result would be the same, and both slot checks would still pass.

A small example shows the difference. `numbered(10, 3)` has capacity 10, length 3 and the numbers 3 to 9 in its spare slots. Setting the length to 11 gives capacity 20, because 10 + 10 is larger than both 11 and a tenth more than 10. Slots 0 to 2 must keep their numbers and slots 3 to 19 must be 0. The present lines never build this situation. With the new lines, a reallocation that carried the spare slots over would fail at slot 3, where it would leave 3 instead of 0.

I want to compare whole arrays, and the same comparison is needed for growth, shrinking, staying within the capacity and copying. A small helper, `expectSlots`, suits this better than more single-slot checks. It takes the expected length and the number of leading slots that still hold their own index, and it expects 0 in the remaining slots up to the capacity. It first asserts that the capacity covers the length, so an array that is too small stops the helper before the loop. The slot number goes into the failure message, because a bare "3 versus 0" would not say where the array went wrong.

I could compare only the elements in use through a `std::vector<int>`, but that would miss the spare slots past the new length, such as slots 11 to 19 in the example. Those slots matter because a later `setLength` within the capacity exposes them without touching them. I keep the existing single-slot checks, although the helper overlaps with them. They are cheap, and `elements[109]` also states a fixed position that does not depend on the reported capacity.

The shrink from 100 to 89 now has its contents checked as well: length 89 and the numbers 0 to 88. For the move from 3 to 10 within capacity 10, I pin the capacity and all ten slots, since `elements[9]` alone says nothing about the others or about the length.

For copies, `copy.capacity` and `copy.elements[2]` leave the length and the first two elements open. They also do not prove that the copy has its own array. A copy that merely took over the pointer and set its capacity to 3 would satisfy both, although it would probably fail later when both destructors delete the same array. Writing 7 into the copy and reading 0 from the source states the requirement directly. The copy of an empty value also gets its length and capacity pinned at 0, next to the existing check that it has an array.

The shared texts make held references countable. After twenty slots take `held`, the count is 21: the local handle plus one per slot. Setting the length to 15 stays within capacity 20, so the count must remain 21. I check both points before the reset. At present only the final 1 is read, and that would also come out if the slots held private copies of the text.

Reallocation of shared values needs a separate test, because continuing with the same value would lose the existing case in which destruction releases references from spare slots. In the new test, length 15 with capacity 20 grows to 25, which gives capacity 30. The fifteen elements in use keep their references, so the count is 16, and slot 15 goes back to the shared empty text. Copying all twenty old slots would give 21. Shrinking to 5 then leaves 6. These numbers rely on `TextString` assignment sharing the representation, which its header states for copies.

@@ -23,6 +23,16 @@
     return v;
 }
 
+// Expects length n, the first `kept` slots at their own numbers and every
+// slot after them, up to the capacity, at 0.
+void expectSlots(const SeqValue<int>& v, int n, int kept)
+{
+    EXPECT_EQ(v.length, n);
+    ASSERT_GE(v.capacity, n);
+    for (int i = 0; i < v.capacity; ++i)
+        EXPECT_EQ(v.elements[i], i < kept ? i : 0) << "slot " << i;
+}
+
 } // namespace
 
 // Stepwise growth (10, 20, ..., 110, 121, 133) is in SeqOfTest.
@@ -38,6 +48,15 @@
     auto v = numbered(100, 101);
     EXPECT_EQ(v->elements[99], 99);
     EXPECT_EQ(v->elements[109], 0);
+    expectSlots(*v, 101, 100);
+    expectSlots(*numbered(100, 89), 89, 89);
+
+    // Growth keeps the elements in use only: the spare slots, which held
+    // 3 to 9 here, are reset.
+    v = numbered(10, 3);
+    v->setLength(11);
+    EXPECT_EQ(v->capacity, 20);
+    expectSlots(*v, 11, 3);
 
     // Within the capacity nothing moves and spare slots keep their values.
     v = numbered(10, 3);
@@ -45,6 +64,8 @@
     v->setLength(10);
     EXPECT_EQ(v->elements, array);
     EXPECT_EQ(v->elements[9], 9);
+    EXPECT_EQ(v->capacity, 10);
+    expectSlots(*v, 10, 10);
 
     LogCapture log;
     v->setLength(-3);
@@ -61,9 +82,15 @@
     SeqValue<int> copy(*v);
     EXPECT_EQ(copy.capacity, 3);
     EXPECT_EQ(copy.elements[2], 2);
+    expectSlots(copy, 3, 3);
+    // The copy has an array of its own.
+    copy.elements[0] = 7;
+    EXPECT_EQ(v->elements[0], 0);
     SeqValue<int> nothing;
     SeqValue<int> fromNothing(nothing);
     EXPECT_NE(fromNothing.elements, nullptr);
+    EXPECT_EQ(fromNothing.length, 0);
+    EXPECT_EQ(fromNothing.capacity, 0);
 
     // New slots of shared values are defaults; every slot up to the
     // capacity holds its own reference.
@@ -73,7 +100,29 @@
     EXPECT_EQ(texts->elements[19].rep(), TextString::emptyString().rep());
     for (int i = 0; i < 20; ++i)
         texts->elements[i] = held;
+    EXPECT_EQ(held.refCount(), 21);
     texts->setLength(15);
+    EXPECT_EQ(held.refCount(), 21);
     texts.reset();
     EXPECT_EQ(held.refCount(), 1);
 }
+
+TEST(SeqValueTest, ReallocationKeepsOnlyTheReferencesOfElementsInUse)
+{
+    TextString held("held");
+    SeqValue<TextString> texts;
+    texts.setLength(20);
+    for (int i = 0; i < 20; ++i)
+        texts.elements[i] = held;
+    texts.setLength(15);
+
+    // The five spare slots let go of the text when the array grows.
+    texts.setLength(25);
+    EXPECT_EQ(texts.capacity, 30);
+    EXPECT_EQ(held.refCount(), 16);
+    EXPECT_EQ(texts.elements[14].rep(), held.rep());
+    EXPECT_EQ(texts.elements[15].rep(), TextString::emptyString().rep());
+
+    texts.setLength(5);
+    EXPECT_EQ(held.refCount(), 6);
+}
